The auto-fill hint tests build the same two practice tables, patients and appointments, from nothing before every test, although the starting rows never differ. Creating tables and posting rows through the engine is probably the costliest part of the fixture's table setup, and it is repeated for each test that is added. Build these starting tables only once per run of the suite. Each test must still begin with the same rows and be free to change its tables without affecting another test, and the suite should prove that a posted appointment does not leak. The existing checks stay as they are.

SetUp calls createPracticeTable twice, once for TableNo::Patient with three rows and once for TableNo::Appt with one row, and both calls write into m_dir. SetUp runs before each test, so a suite of n tests makes 2n calls and stores 4n rows, and every one of those rounds produces the same content. SetUpTestSuite, which runs once, only calls test::EnsureTestApplication.

The repeated part is the expensive kind of work. I infer that createPracticeTable creates the table file with its index and then posts the rows through a cursor, and its body should be checked to confirm this. I do know that a post in this engine takes locks and updates the index tags. None of that is what these tests examine: they care about the hint, the panel and the value written to the edit, so the tables are only a starting point.

The simplest sharing would keep one pair of cursors for the whole suite, but that is unsafe here. ShowAutoFill leaves the cursor on the row the search reached, so position would carry over from one test to the next. The test that types a patient code also posts SMITH02 into the PATIENT field of the appointment, so the file itself changes. Sharing cursors would make results depend on test order.

I therefore share only the finished files. SetUpTestSuite creates a TempDir held by s_tables, builds both tables there and lets the two local cursors close when the function returns. SetUp copies that folder into the test's own m_dir and opens fresh cursors with test::openCursor. A plain file copy replaces table creation and row posting, while every test still owns its files and its cursor state.

Opening the copies with the plain helper should give the hint what it needs. Cursor::open uses the structural index by default and moves to the first visible row, so the data source has its one appointment as the current row, as the comment on that row requires. The default mode of openCursor is AccessMode::Shared, which allows storedValue to open the same file read-only while m_appts is open. That createPracticeTable attaches nothing further to the cursor it returns, such as a before-post hook these tests depend on, is probable but still has to be checked.

Take the appointment as an example. Today a test starts with a row whose DESC is Cleaning because createPracticeTable has just written it, and after the post the PATIENT field in m_dir reads SMITH02. With the new setup the same row arrives by copying DATA07.dbf from the suite's folder, and the post again gives SMITH02 in m_dir. The file in s_tables is untouched, so its PATIENT field still reads as an empty string and the next test copies an unassigned appointment. For two tests, the present setup calls createPracticeTable four times, while the new one calls it twice and copies the folder twice.

That isolation is the property a later change could break without notice, for example by opening the appointments straight from the shared folder to save the copy. I pin it down right after the existing check on the stored value: the same field read from the suite's own table must still be blank. The check sits in the test that really posts, so it does not rely on another test running afterwards.

Failures must stay readable. The suite setup asserts that both tables were built. The copy uses the std::error_code overload of std::filesystem::copy, and SetUp asserts on it with the system's message instead of letting an exception escape. If a table cannot be opened, openCursor reports the engine's message and returns null, and the assertion on m_patients and m_appts stops the test before DataSource receives a null cursor.

Lifetimes need some care as well. Because the building cursors are local to SetUpTestSuite, they are closed before any copy is taken, so no copy is made of a table that is still open. TearDownTestSuite resets s_tables, which removes the folder as soon as the suite is over and not during static destruction. If the suite is repeated in one process, SetUpTestSuite simply makes a new folder. m_dir remains declared before the cursors, so the cursors close before their files are removed.

The file names need one rule in both places, so a small tablePath helper forms them from TableFileName with the DATA prefix. That matches the DATA07.dbf name that the existing stored-value check already uses. SetTrapEnter(true) stays in SetUp, because it is a global switch that TearDown turns off after each test. I leave the rows and the existing expectations alone, since the purpose is to do the same preparation less often and not to test something different.

@@ -4,7 +4,8 @@
  * focus. Typing fills the panel and AutoFillValue from the first matching patient. Leaving the
  * edit while the panel shows writes that code into the edit, and into the row for the bound edit.
  * The tests also check where the panel sits and how wide it is, the keys line under either Enter
- * setting, a table reopened under a kept hint, and a damaged index page.
+ * setting, a table reopened under a kept hint, and a damaged index page. The fixture's two tables
+ * are built once for the suite, and each test works on its own copy of their files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cdx_pages.h"
@@ -40,14 +45,14 @@
 // field with the hint over the patients, a plain code edit, and the window's hint panel.
 class AutoFillTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test::EnsureTestApplication(); }
-
-    void SetUp() override {
-        // SetTrapEnter is a global switch, so TearDown turns it off again. The keys line in the
-        // panel reads its value.
-        SetTrapEnter(true);
-        m_patients = createPracticeTable(
-            m_dir, TableNo::Patient,
+    // Builds the tables every test starts from. Creating them and posting their rows is much more
+    // work than copying the finished files, so it is done once. The cursors close on return, and
+    // SetUp copies closed files.
+    static void SetUpTestSuite() {
+        test::EnsureTestApplication();
+        s_tables = std::make_unique<db::testing::TempDir>();
+        const auto patients = createPracticeTable(
+            *s_tables, TableNo::Patient,
             {{{"CODE", "SMITH01"},
               {"LASTNAME", "Smith"},
               {"FIRSTNAME", "Anna"},
@@ -56,7 +61,30 @@
              {{"CODE", "ADA01"}, {"LASTNAME", "Doe"}, {"FIRSTNAME", "Jane"}}});
         // One appointment row, so the data source has a current row that the bound edit can put
         // into Edit.
-        m_appts = createPracticeTable(m_dir, TableNo::Appt, {{{"DESC", "Cleaning"}}});
+        const auto appts =
+            createPracticeTable(*s_tables, TableNo::Appt, {{{"DESC", "Cleaning"}}});
+        ASSERT_TRUE(patients && appts);
+    }
+
+    static void TearDownTestSuite() { s_tables.reset(); }
+
+    // The file of a practice table in a folder, such as DATA04.dbf for the patients.
+    static std::string tablePath(const db::testing::TempDir& dir, int table) {
+        return dir.path(TableFileName("DATA", table).toStdString());
+    }
+
+    void SetUp() override {
+        // SetTrapEnter is a global switch, so TearDown turns it off again. The keys line in the
+        // panel reads its value.
+        SetTrapEnter(true);
+        // The test gets its own files and cursors, so neither a posted row nor a moved cursor
+        // reaches another test.
+        std::error_code ec;
+        std::filesystem::copy(s_tables->dir(), m_dir.dir(),
+                              std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        m_patients = test::openCursor(tablePath(m_dir, TableNo::Patient));
+        m_appts = test::openCursor(tablePath(m_dir, TableNo::Appt));
         ASSERT_TRUE(m_patients && m_appts);
         m_source = std::make_unique<DataSource>(m_appts.get());
 
@@ -90,6 +118,8 @@
         return m_panel->isHidden() ? QString() : m_panel->LabelAutoFill()->text();
     }
 
+    // The suite's finished tables, only ever copied from; m_dir holds the running test's copy.
+    static inline std::unique_ptr<db::testing::TempDir> s_tables;
     db::testing::TempDir m_dir;
     std::unique_ptr<db::Cursor> m_patients, m_appts;
     std::unique_ptr<DataSource> m_source;
@@ -118,6 +148,8 @@
     // DATA07.dbf is the appointments table. storedValue opens it again read-only, so this checks
     // what post wrote.
     EXPECT_EQ(test::storedValue(m_dir.path("DATA07.dbf"), 1, "PATIENT"), "SMITH02");
+    // The post stays in this test's copy: the suite's own appointment still has no patient.
+    EXPECT_EQ(test::storedValue(tablePath(*s_tables, TableNo::Appt), 1, "PATIENT"), "");
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
